Building a collision body repeats several of its own rules. The test for where a sphere list ends is written once for counting entries and again for building their primitives, so changing one could make the count disagree with what is built. The fields common to face and sphere primitives are set in two long blocks, and the position of a primitive in the body's array is worked out in more than one way. Please state each of these rules in one place, leaving the finished bodies, the counts, the summaries and the charged cycles exactly as they are today.

collision_body_from_model does two jobs in one run. It writes a primitive for each collision face that for_each_collision_face hands it, and then it walks a sphere list by hand and writes a primitive for each entry. The two halves are tied together only by the local address `at`, which each of them advances by collision_prim_size at the end of its block.

The first weakness is the list walk. terminated_list_count tests for a null list, then steps by sphere_list_entry::record_size until an entry's vertex equals sphere_list_end. The builder repeats the same null test, step and comparison. The builder also requires that the array already has a slot for every list entry, and the room is probably sized from that count. If only one of the walks ever changes, the builder can write past the slots that were provided. The compiler has no way to notice this.

The second weakness is the pair of fill blocks. Both set the bone transform, group, mesh, flags and marker, both OR the flags onto the body's summary, and both move to the next slot. The order of the statements differs between them, so it takes a careful comparison to see which differences are intended. Someone adding a field that every primitive needs would have to remember both blocks.

The third one is smaller. collision_body_update, collision_body_summary and collision_prim_set_flags find a primitive with table_entry over body.prims(), while the builder reaches it through a running address. Both give the same place, because the record size of collision_prim is collision_prim_size, but the layout is expressed in two forms.

I want one definition for each of these. A small helper, collision_body_prim, answers where primitive number `index` of a body lies. A walk called for_each_list_sphere owns the null test and the terminator. A struct called collision_prim_writer owns the slot index, the common fields and the summary, with one member function for a face and one for a list sphere. All of them go in the anonymous namespace, since nothing outside this source needs them and no declaration has to change.

For the list, the natural model is for_each_collision_face, which takes a callable, so I follow that form. I considered having the builder call terminated_list_count first and then loop by index. That would remove the second terminator test, but it would read the list twice and add the counter's cycle charges to the build. A shared walk avoids both effects.

For the primitives, collision_prim already has set_own_shape, which looks like a candidate for the common part. It does not fit, because it clears surface_flags and does not touch the marker. The builder writes surface_flags only for a classified face and sets the marker to -1 in every primitive. Using set_own_shape would therefore change what a slot holds after the build, so I keep a separate function for the fields that the two kinds really share.

Cycle charges need care, because charge can run the event dispatcher when it is due. The counter charges 4 per entry, the face half of the builder charges 20 per primitive and the sphere half charges 18. I leave these amounts in the callbacks instead of moving them into the walk or the writer, because they belong to the particular guest function. In the builder, the charge also stays ahead of the reads of the face, entry and skeleton fields that fill the primitive, as it is now.

The differences between the two kinds must survive the merge. A face goes through prim_flags_from_face, which adds the implied category bits. A list entry is only masked with from_list and given list_sphere. Take flags of 0x000a on a face: the mask leaves 0x0008, and the implications make it 0x00c8. Flags of 0x0008 on a list entry become 0x0208, without category_40 or category_80. Both results are the same before and after the change, and I put a comment at the sphere case so that nobody later routes it through the face rule by mistake.

The classified bit is the other trap. The from_list mask lets 0x0100 through, so a list entry with that bit gets primitive flags of 0x0300. Today its surface_flags word is not written, whereas a face with flags 0x0102 gets primitive flags of 0x0100 and surface_flags of 0x8000. If the classified test moved into the shared function, the sphere would start to receive 0x8000 as well. The test therefore belongs in the face function alone, with a note that other primitives keep whatever the slot held.

As a complete example, take a model with one collision face whose flags are 0x0102 and a list with one entry whose flags are 0x0008, followed by the terminator, on a body whose summary starts at 0. The present code writes the face at body.prims() and the sphere 124 bytes later, and the summary ends at 0x0308. With the writer, the face is index 0 and the sphere is index 1, which give the same two addresses and the same summary. terminated_list_count returns 1 for this list in both versions and charges 3 + 4 = 7 cycles.

The edges of the list stay as they are. For a null list the walk returns before it reads anything, so the counter answers 0 and the builder stops after the faces. A list whose first entry is the terminator is read once and produces no callback. A model without collision faces leaves the writer's index at 0, so the first sphere takes the first slot, just as the unadvanced address does now.

One detail does differ internally. The builder reads body.prims() once at present, while the writer looks it up for every primitive through the shared helper. The build writes only the summary in the body header, at offset 74, and the primitives themselves, so the prims field at offset 68 keeps its value throughout as long as the array lies after the header, which the record describes. The order in which the fields of one primitive are stored also shifts, but there is no charge between those stores, so the dispatcher cannot run halfway through them.

A test should build a body from a model with at least one face and a list of at least two entries, one of them with the classified bit. It should check that the spheres follow the faces without a gap, that terminated_list_count equals the number of spheres built, and that a classified sphere's surface_flags keep a value placed there beforehand. It should also compare the cycles charged with the sums above. The sweep and segment tests read the summary through collision_body_summary, and they go on receiving the same bits because the OR over the primitives is unchanged.

@@ -10,6 +10,11 @@
 #include "runtime/core/events.h"
 
 namespace {
+// Primitive `index` of the body: the one place that says where a primitive lies.
+collision_prim collision_body_prim(guest_context& ctx, const collision_body& body, u32 index) {
+    return table_entry<collision_prim>(ctx, body.prims(), index);
+}
+
 // Calls `face_fn(group index, group, mesh index, face)` for every collision
 // face of the model, in group, mesh, face order.
 template <class F>
@@ -31,6 +36,16 @@
     }
 }
 
+// Calls `entry_fn(entry)` for every entry of a sphere list in front of the one whose vertex is
+// sphere_list_end. A null list has no entries. The cycles are the caller's to charge.
+template <class F>
+void for_each_list_sphere(guest_context& ctx, u32 list, F entry_fn) {
+    if (list == 0) return;
+    for (u32 at = list; sphere_list_entry(ctx, at).vertex() != sphere_list_end; at += sphere_list_entry::record_size) {
+        entry_fn(sphere_list_entry(ctx, at));
+    }
+}
+
 // Face flags as the primitive carries them, with the implied category bits.
 u32 prim_flags_from_face(u32 face_flags) {
     // The two tests must stay in this order because the implication chains: a face with category_8
@@ -40,6 +55,48 @@
     if (f & prim_bits::category_40) f |= prim_bits::category_80;
     return f;
 }
+
+// Fills a body's primitive slots from the first one on, without a gap between the two kinds.
+struct collision_prim_writer {
+    guest_context& ctx;
+    const skeleton_record& skeleton;
+    const collision_body& body;
+    u32 written = 0;  // also the index of the next slot
+
+    // What both kinds share: takes the next slot and ORs its flags onto the body's summary.
+    collision_prim add(u32 bone, u32 group, u32 mesh, u32 flags) {
+        const collision_prim p = collision_body_prim(ctx, body, written++);
+        // The primitive keeps the address of the bone's world matrix, not a copy, so later reads
+        // through it see the bone's current pose.
+        p.set_transform(table_entry<bone_record>(ctx, skeleton.bones(), bone).world().at);
+        p.set_group((u8)group);
+        p.set_mesh((u8)mesh);
+        p.set_flags((u16)flags);
+        p.set_marker(-1);
+        body.set_summary(body.summary() | p.flags());
+        return p;
+    }
+
+    void add_face(u32 g, const model_part& group, u32 m, const model_face& face) {
+        const collision_prim p = add(group.bone(), g, m, prim_flags_from_face(face.flags()));
+        p.set_face(face.at);
+        // Any other primitive, a classified list sphere too, keeps the surface flags its slot held.
+        if (p.flags() & prim_bits::classified) p.set_surface_flags(prim_surface_classified);
+        p.set_list_entry(0);
+        p.set_sphere_mesh_record(0);
+        p.set_model_parts(0);
+    }
+
+    // A list sphere has no face; readers recognise it by the list_sphere bit and find its centre
+    // through the list entry, mesh record and parts. Its flags imply no further category bits.
+    void add_list_sphere(const sphere_list_entry& entry, u32 model_parts) {
+        const collision_prim p = add(0, 0, 0, (entry.flags() & prim_bits::from_list) | prim_bits::list_sphere);
+        p.set_face(0);
+        p.set_list_entry(entry.at);
+        p.set_sphere_mesh_record(skeleton.parts());
+        p.set_model_parts(model_parts);
+    }
+};
 }  // namespace
 
 GUEST_FUNCTION(0x80026224, model_count_flagged_faces, (u32 model_entry, u32 counter) -> void) {
@@ -56,60 +113,29 @@
 GUEST_FUNCTION(0x80026300, terminated_list_count, (u32 list) -> u32) {
     u32 n = 0;
     charge(ctx, 3);
-    if (list != 0) {
-        for (u32 at = list; sphere_list_entry(ctx, at).vertex() != sphere_list_end; at += sphere_list_entry::record_size) {
-            charge(ctx, 4);
-            ++n;
-        }
-    }
+    for_each_list_sphere(ctx, list, [&](const sphere_list_entry&) {
+        charge(ctx, 4);
+        ++n;
+    });
     return n;
 }
 
 // Fills the body's primitive array in one run, face primitives first and list spheres after them,
-// with `at` carried across both loops. The array must already have a slot for every collision face
+// as one writer serves both walks. The array must already have a slot for every collision face
 // and every list entry, as neither its room nor its count is handled here. Summary bits are ORed
 // onto what the body already holds.
 GUEST_FUNCTION(0x80026334, collision_body_from_model, (skeleton_record skeleton, u32 list, collision_body body) -> void) {
     charge(ctx, 12);
     const model_header header(ctx, skeleton.model_header());
-    u32 at = body.prims();
+    collision_prim_writer writer{ctx, skeleton, body};
     for_each_collision_face(ctx, header, [&](u32 g, const model_part& group, u32 m, const model_face& face) {
-        const collision_prim p(ctx, at);
         charge(ctx, 20);
-        p.set_face(face.at);
-        // The primitive keeps the address of the bone's world matrix, not a copy, so later reads
-        // through it see the bone's current pose.
-        p.set_transform(table_entry<bone_record>(ctx, skeleton.bones(), group.bone()).world().at);
-        p.set_group((u8)g);
-        p.set_mesh((u8)m);
-        p.set_flags((u16)prim_flags_from_face(face.flags()));
-        p.set_marker(-1);
-        if (p.flags() & prim_bits::classified) p.set_surface_flags(prim_surface_classified);
-        body.set_summary(body.summary() | p.flags());
-        p.set_list_entry(0);
-        p.set_sphere_mesh_record(0);
-        p.set_model_parts(0);
-        at += collision_prim_size;
+        writer.add_face(g, group, m, face);
     });
-    if (list == 0) return;
-    for (u32 e = list; sphere_list_entry(ctx, e).vertex() != sphere_list_end; e += sphere_list_entry::record_size) {
-        const sphere_list_entry entry(ctx, e);
-        const collision_prim p(ctx, at);
+    for_each_list_sphere(ctx, list, [&](const sphere_list_entry& entry) {
         charge(ctx, 18);
-        // A list sphere has no face; readers recognise it by the list_sphere bit and find its
-        // centre through the list entry, mesh record and parts stored below.
-        p.set_face(0);
-        p.set_transform(table_entry<bone_record>(ctx, skeleton.bones(), 0).world().at);
-        p.set_group(0);
-        p.set_mesh(0);
-        p.set_marker(-1);
-        p.set_list_entry(e);
-        p.set_flags((u16)((entry.flags() & prim_bits::from_list) | prim_bits::list_sphere));
-        p.set_sphere_mesh_record(skeleton.parts());
-        p.set_model_parts(header.parts());
-        body.set_summary(body.summary() | p.flags());
-        at += collision_prim_size;
-    }
+        writer.add_list_sphere(entry, header.parts());
+    });
 }
 
 // Belongs before the bones move: the translation saved here serves as the primitive's previous
@@ -119,7 +145,7 @@
     const u32 count = body.prim_count();
     charge(ctx, 4);
     for (u32 i = 0; i < count; ++i) {
-        const collision_prim p = table_entry<collision_prim>(ctx, body.prims(), i);
+        const collision_prim p = collision_body_prim(ctx, body, i);
         const gte_matrix m(ctx, p.transform());
         charge(ctx, 24);
         for (u32 k = 0; k < 9; ++k) p.set_rotation(k, m.m(k));
@@ -137,7 +163,7 @@
         // Starting from zero lets bits that no primitive holds any longer drop out, the stale mark
         // among them. A body without primitives ends at 0.
         u32 summary = 0;
-        for (u32 i = 0; i < body.prim_count(); ++i) summary |= table_entry<collision_prim>(ctx, body.prims(), i).flags();
+        for (u32 i = 0; i < body.prim_count(); ++i) summary |= collision_body_prim(ctx, body, i).flags();
         body.set_summary((u16)summary);
         charge(ctx, 4 + 4 * (int)body.prim_count());
     }
@@ -147,7 +173,7 @@
 // Whoever changes a primitive's flags marks the summary stale.
 void collision_prim_set_flags(guest_context& ctx, u32 body_at, u32 index, u16 flags) {
     const collision_body body(ctx, body_at);
-    table_entry<collision_prim>(ctx, body.prims(), index).set_flags(flags);
+    collision_body_prim(ctx, body, index).set_flags(flags);
     // ORing in the new flags would not do, since the change may have cleared a bit that no other
     // primitive holds.
     body.set_summary(body.summary() | summary_stale);
